The import benchmarks start from an empty dictionary, so each row of the list becomes a new entry. Learners also bring in a list they already have, or a revised one with corrected meanings, and a slowdown in looking up, comparing or replacing 30,000 existing words would go unnoticed here. Please also measure planning the same list, and planning a revised list, against the dictionary that already holds those words, and importing the revised list with its meanings taken over. Each run should abort if the rows are not treated as expected. The existing benchmarks must keep their names and what they measure.

The benchmarks here time one direction of the import. `ImportIntoEmptyDictionary` starts every round from `Dir().Empty()`, and `ReadAndPlan` plans against a dictionary made the same way. With no words in the tables, every row of the list ends up in `plan.added`, and `Import` insists on that by aborting unless `plan.added.size()` equals `kRows`.

`PlanImport` has three other outcomes for a row whose word is already there. The same meaning counts in `skipped`, another meaning goes to `conflicts`, and with `replaceMeanings` set it goes to `replaced`. The present code always passes `false` for that argument and never fills the dictionary before planning. As a result, comparing meanings and writing replacements over existing entries are not timed at all, although a teacher's second version of a list is an ordinary use.

The present helpers cannot simply be pointed at a full dictionary. Take the row `cat,"猫"` in the list, and suppose a second list has `cat,"猫改"`. If `Import` is called with the second list on tables that already hold the first, the word is found, the row becomes a conflict, `plan.added.size()` is 0 instead of 30000, and the process aborts. `ReadAndPlan` would run, but it would hand 0 to `DoNotOptimize` and check nothing, so a wrong setup would still print a plausible time.

I therefore want the expected outcome to be a parameter. A small enum, `Fate`, names the four things that can happen to a row, and `RowsMeeting` reads the matching count from the plan. `ListDir::Plan` reads the list, plans it and aborts unless the plan is not refused and all `kRows` rows meet the given fate. It passes `true` for `replaceMeanings` exactly when the fate is `Replaced`, so the flag and the expectation cannot disagree.

With that in place, the example row gives three distinct results against the full dictionary. The first list with `Fate::Skipped` yields `skipped` equal to 30000. The revised list with `Fate::LeftAlone` yields 30000 conflicts, and with `Fate::Replaced` it yields 30000 replacements and the stored meaning becomes `猫改`. Against an empty dictionary the first list with `Fate::Added` still yields 30000 added rows, as it does today.

The revised list has to differ on every row. Drawing a second random meaning for each word would nearly do, but `RandomMeaning` joins only one to four pieces, so it could draw the same text twice, and a single such row would be skipped and trip the check. Appending `改` to the meaning just drawn guarantees a difference. It also makes no extra draw from the generator, so the words and meanings of the existing list stay the same for seed 3. The character exists in code page 932, so the row is storable.

The full dictionary is already made once in the constructor, where a local `m` imports `utf8.csv` and is then thrown away. Keeping it as the member `full` costs no second import. It does hold another filled set of tables in memory for the whole run, which I accept for 30,000 short texts.

Saving needs more care. The yardstick loads `kDictionaryFile` from the shared folder, and its row count check would not notice changed meanings. If the revised import saved there, the yardstick could load longer meanings whenever the benchmarks run in another order. I give `full` a data folder of its own, `revised/`, below the shared one. The destructor's `remove_all` already takes subfolders with it.

The first save of a run backs up the data files that it replaces, and `BackedUp` records that this has happened. The imports into the empty dictionary start each round with that flag false and with files on disk from the constructor, so their time probably includes a backup. After its own import `full` probably has the flag set. To keep the two kinds of import comparable, I save `full` once into `revised/`, so that there are files to back up, and then clear `BackedUp`. Each round's copy then behaves like a run that has saved nothing yet.

How the tables are reset between rounds also matters. Both imports can share one function that takes the starting dictionary, but plain copy assignment from it would reuse the strings of the last round and keep their heap buffers. Those buffers would then be freed as the new texts move in, inside the timed part. Writing `m = ModVokaro2(start)` builds a fresh copy and moves it in, so the old tables are freed while timing is paused, just as assigning `Dir().Empty()` does now. In the replacing import, discarding the old meanings of the entries stays inside the timed part, which is right because a real import does that work too.

Considering a partly new list, I see a limit. The tables are created with `kMax16`, which is 32767, so a dictionary of 30000 words has room for only 2767 more. A list with half its words new would need a smaller starting dictionary and separate counts, and it would mix paths that are easier to read apart. Keeping one fate per run means that a change in one figure points to one path.

I leave out an import of the unchanged list that goes as far as `CarryOutImport`. Its plan changes nothing, and whether such a plan saves at all would have to be checked first. Planning it is the part that scales with the rows, so I time that alone.

The stated limit, three times the load, belongs to the import into an empty dictionary. I have no grounds for a limit on the new figures, so the comment at the top describes them without giving one. The existing benchmark names and their order relative to each other stay, which keeps earlier results comparable. The two planning benchmarks go beside the other planning ones, and the revised import goes last.

The checks inside `Plan` take the place of a separate test. They run in every round and pin down that no row is refused and that each of the 30000 rows takes the intended path. They cost one comparison of a count per round, which is negligible beside reading the list. For the existing planning benchmarks this check is new, and it holds because their lists have distinct words and start from an empty dictionary.

@@ -1,6 +1,10 @@
 // A word list of 30,000 rows imported into an empty dictionary, beside one LoadWords of the
 // dictionary it makes. The import reads and checks the list, appends every row and saves both data
 // files as one commit; it should stay within three times that load.
+//
+// Then the dictionary that holds the list already: the same list planned against it, every row
+// skipped, and a revised list with another meaning for every word, planned with the dictionary's
+// meanings kept and imported with the list's meanings taken over.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,25 +27,54 @@
 
 constexpr int kRows = 30000;
 
-// A teacher's list, with a header, in UTF-8 and in code page 932, and the dictionary it makes.
+// What an import does with a row. In each benchmark all rows of the list meet the same fate.
+enum class Fate { Added, Skipped, LeftAlone, Replaced };
+
+int RowsMeeting(const ImportPlan& plan, Fate fate) {
+  switch (fate) {
+    case Fate::Added:
+      return static_cast<int>(plan.added.size());
+    case Fate::Skipped:
+      return plan.skipped;
+    case Fate::LeftAlone:
+      return static_cast<int>(plan.conflicts.size());
+    case Fate::Replaced:
+      return static_cast<int>(plan.replaced.size());
+  }
+  std::abort();
+}
+
+// A teacher's list, with a header, in UTF-8 and in code page 932, the dictionary it makes, and the
+// list again with every meaning revised.
 struct ListDir {
   ListDir() {
     folder = MakeBenchFolder();
     std::mt19937 random(3);
     std::set<std::string> words;
     std::string list = "英単語,意味\r\n";
+    std::string revised = list;
     while (static_cast<int>(words.size()) < kRows) {
       const std::string word = RandomWord(random);
       if (!words.insert(word).second) continue;
       const std::string meaning = RandomMeaning(random);
       list += word + ",\"" + meaning + "\"\r\n";
+      // Lengthened, not drawn anew: a second draw could give the same meaning.
+      revised += word + ",\"" + meaning + "改\"\r\n";
     }
+    std::ofstream(folder + "revised.csv", std::ios::binary) << revised;
     std::ofstream(folder + "utf8.csv", std::ios::binary) << list;
     std::ofstream(folder + "cp932.csv", std::ios::binary) << *EncodeCp932(list).text;
     std::erase(list, '\r');
     std::ofstream(folder + "utf8-lf.csv", std::ios::binary) << list;
-    ModVokaro2 m = Empty();
-    Import(m, "utf8.csv");
+    full = Empty();
+    Import(full, "utf8.csv", Fate::Added);
+    // The revised meanings are saved in a folder of their own, so that the yardstick always loads
+    // the dictionary of the first list.
+    std::filesystem::create_directory(folder + "revised");
+    full.AppDir = folder + "revised/";
+    if (SaveDictionaryAndRecords(full).error) std::abort();
+    // Its copies start as a run that has saved nothing yet, as Empty() does.
+    full.BackedUp = false;
   }
   ~ListDir() { std::filesystem::remove_all(folder); }
 
@@ -54,14 +87,21 @@
     return m;
   }
 
-  void Import(ModVokaro2& m, const char* list) const {
+  // The list read and planned; every row must meet `fate`.
+  ImportPlan Plan(const ModVokaro2& m, const char* list, Fate fate) const {
     auto read = ReadListFile(folder + list);
-    ImportPlan plan = PlanImport(m, std::move(std::get<ListContent>(read)), false);
-    if (plan.Refused() || static_cast<int>(plan.added.size()) != kRows) std::abort();
-    if (CarryOutImport(m, std::move(plan)).error) std::abort();
+    ImportPlan plan = PlanImport(m, std::move(std::get<ListContent>(read)), fate == Fate::Replaced);
+    if (plan.Refused() || RowsMeeting(plan, fate) != kRows) std::abort();
+    return plan;
+  }
+
+  void Import(ModVokaro2& m, const char* list, Fate fate) const {
+    if (CarryOutImport(m, Plan(m, list, fate)).error) std::abort();
   }
 
   std::string folder;
+  // The dictionary that holds the list, with the data folder "revised/" below `folder`.
+  ModVokaro2 full;
 };
 
 ListDir& Dir() {
@@ -69,42 +109,58 @@
   return dir;
 }
 
-void ImportIntoEmptyDictionary(benchmark::State& state, const char* list) {
+void ImportInto(benchmark::State& state, const ModVokaro2& start, const char* list, Fate fate) {
   ModVokaro2 m;
   for (auto _ : state) {
     state.PauseTiming();
-    // The tables of the last round are freed here, as LoadWords frees none.
-    m = Dir().Empty();
+    // The tables of the last round are freed here, as LoadWords frees none: a new copy is moved
+    // in, where copying over them would keep their texts' memory.
+    m = ModVokaro2(start);
     state.ResumeTiming();
-    Dir().Import(m, list);
+    Dir().Import(m, list, fate);
     benchmark::DoNotOptimize(m.WordCount);
   }
 }
 
 void BM_ImportUtf8ListIntoEmptyDictionary(benchmark::State& state) {
-  ImportIntoEmptyDictionary(state, "utf8.csv");
+  ImportInto(state, Dir().Empty(), "utf8.csv", Fate::Added);
 }
 
 void BM_ImportCodePage932ListIntoEmptyDictionary(benchmark::State& state) {
-  ImportIntoEmptyDictionary(state, "cp932.csv");
+  ImportInto(state, Dir().Empty(), "cp932.csv", Fate::Added);
+}
+
+// Every word is there already and gets the meaning of the revised list.
+void BM_ImportRevisedListIntoFullDictionary(benchmark::State& state) {
+  ImportInto(state, Dir().full, "revised.csv", Fate::Replaced);
 }
 
 // The import's own work before the commit: the list read, checked and weighed against the
 // dictionary.
-void ReadAndPlan(benchmark::State& state, const char* list) {
-  const ModVokaro2 m = Dir().Empty();
+void ReadAndPlan(benchmark::State& state, const ModVokaro2& m, const char* list, Fate fate) {
   for (auto _ : state) {
-    auto read = ReadListFile(Dir().folder + list);
-    const ImportPlan plan = PlanImport(m, std::move(std::get<ListContent>(read)), false);
-    benchmark::DoNotOptimize(plan.added.size());
+    const ImportPlan plan = Dir().Plan(m, list, fate);
+    benchmark::DoNotOptimize(RowsMeeting(plan, fate));
   }
 }
 
-void BM_ReadAndPlanUtf8List(benchmark::State& state) { ReadAndPlan(state, "utf8.csv"); }
+void BM_ReadAndPlanUtf8List(benchmark::State& state) {
+  ReadAndPlan(state, Dir().Empty(), "utf8.csv", Fate::Added);
+}
 
 // The same list with LF line ends only, as many editors save it.
 void BM_ReadAndPlanUtf8ListOfLineFeeds(benchmark::State& state) {
-  ReadAndPlan(state, "utf8-lf.csv");
+  ReadAndPlan(state, Dir().Empty(), "utf8-lf.csv", Fate::Added);
+}
+
+// The list brought in a second time: every row is skipped.
+void BM_ReadAndPlanListAlreadyInDictionary(benchmark::State& state) {
+  ReadAndPlan(state, Dir().full, "utf8.csv", Fate::Skipped);
+}
+
+// The revised list with the dictionary's meanings kept: every row is a conflict to report.
+void BM_ReadAndPlanRevisedList(benchmark::State& state) {
+  ReadAndPlan(state, Dir().full, "revised.csv", Fate::LeftAlone);
 }
 
 // The yardstick: the dictionary the import makes, loaded as at startup.
@@ -124,7 +180,10 @@
 BENCHMARK(BM_LoadWordsOfTheImportedDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndPlanUtf8List)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndPlanUtf8ListOfLineFeeds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndPlanListAlreadyInDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndPlanRevisedList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportUtf8ListIntoEmptyDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportCodePage932ListIntoEmptyDictionary)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ImportRevisedListIntoFullDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
